The existence checks in DictionaryHelper that take a key or an index repeat the search conditions that the value reads already apply. They have to, because the internal lookup gives the same null result for a missing member and for a member that holds null. The search rules therefore live in two places, and a later change to one could make a check disagree with the read that follows it. Make the checks and the reads rest on the same search, with a missing value distinguishable from a present null. Callers must get the same results as today.

The weakness starts in what jsonMember and jsonElement return. Both give a const reference, and a failed search has to refer to something, so it refers to the shared value from nullJsonValue. That value is an ordinary JSON null. A member that really holds null also comes back as a JSON null, so the type and content of the result no longer say whether the search succeeded.

For most reads this does not matter, because a missing member and a null member both give the caller's default. It does matter for checkObjectExist_json with a key, where a member holding null must count as existing. The comment there admits the problem: the method searches directly because jsonMember cannot tell the two cases apart. It therefore repeats the test of key against nullptr, the IsObject test, and the comparison of FindMember with MemberEnd.

The index overload has the same duplication without a comment. Its condition, IsArray and index at least 0 and the cast index below Size, is the exact negation of the guard in jsonElement. The two agree today, so I am not repairing a wrong result. The risk is that someone adjusts one copy later, and the program then checks that an element exists and reads a default for it, or the other way round.

That pairing of check and read is how callers work. ActionNode.cpp, for instance, asks checkObjectExist_json about "positionx" before it goes on, and WidgetPropertiesReader0250.cpp wraps the same check for its options. A check that drifted away from the reads would probably show up there as widgets or frames that quietly take default values.

I make both lookup helpers return a pointer, with nullptr for a failed search. A present null then is a valid pointer to a value whose IsNull is true, and a missing member is nullptr. With that distinction in the return type, the key overload becomes a comparison of jsonMember with nullptr, and the index overload becomes the same comparison on jsonElement. The conditions are then written once each.

One alternative is to keep the references and have the checks compare the address of the result with the address of the shared null value. It would be a smaller change, but it hides the meaning of failure in object identity, and nothing in the signature warns the next reader. An optional holding a reference wrapper would also express the idea, but it needs C++17, which I have no reason to assume here, and it adds nothing over a plain pointer.

jsonMember keeps taking root by reference, because the methods that use it start from a root that the caller passed by reference. jsonElement has to take a pointer, since its array is often the result of jsonMember. It accepts nullptr and returns nullptr for it, so jsonElement(jsonMember(root, key), index) still nests in one expression. When the array is root itself, I pass &root.

The public sub-dictionary methods still return references, and that must stay, because callers chain through them. So the shared null value keeps its job, but only at that boundary. I turn nullJsonValue into valueOrNull, which returns the value pointed to, or the function's static null value when the pointer is nullptr. The static object is still built on the first call and still const, so a reference to it outlives any document as before. The four methods each wrap their lookup in it.

The price of pointers is that a conversion may no longer call a method on the result without a test. Today jsonFloat can ask value.IsNumber() even after a failed search, because the shared null answers false. With pointers, jsonFloat, jsonString, getIntValue_json, getBooleanValue_json and getArrayCount_json each have to test nullptr first and return def. Putting the test inside jsonFloat and jsonString means that methods which nest a lookup in them probably need no change of their own, because the result type and the parameter type change together.

The boolean read needs the most care. Its rule is that a missing or null member gives the default, while any other member gives IsTrue. The present line gets both halves of the first case from value.IsNull(). The new line has to name them separately, as value == nullptr or value->IsNull(). If I wrote only the nullptr test, a member holding null would start to give false where the default is true, and DataReaderHelperJson.cpp reads "lp" with exactly that default.

Take the object {"a": null} and the key "a". Under the present lines, jsonMember returns the member's null, and for {} it returns the shared null. getBooleanValue_json with a default of true gives true for both, and the separate search in checkObjectExist_json gives true for the first and false for the second. Under the new lines, jsonMember returns a pointer to the member for the first object and nullptr for {}. The boolean read still gives true for both, and the check still gives true and then false, now from the same search.

For an array, take {"list": [1.5]}. At index 1, the present guard finds 1 >= 1 and returns the shared null, so jsonFloat gives def. The new guard makes the same comparison and returns nullptr, and jsonFloat again gives def. At index -1, the sign test still comes before the cast to the unsigned SizeType, so -1 is refused and never becomes a huge index. I split the guard into two statements, first the nullptr and IsArray tests and then the bounds, which keeps the comment about the sign right above the line it explains.

The numeric rules stay where they are. In getIntValue_json, a failed search returns def before IsInt is asked, and after that the truncation and range test work on the same double as now. In jsonFloat only the access to the value changes, and the comparison with FLT_MAX is untouched. Some comments do become false, though. The opening comment says that a failed step in either helper gives the shared null value, and the one in the key check explains a direct search that no longer happens. I rewrite both, along with the short comments on the lookup helpers.

A test should pin the agreement between checks and reads. For a key that is missing, a key that holds null and a key that holds a value, it should compare checkObjectExist_json with the expected answer and read the same key as a boolean with a default of true. For arrays, it should try indices -1, 0 and the size, on a filled array, on an empty one and on a root that is not an array. It is also worth chaining a read through getSubDictionary_json on a missing key, to confirm that the reference it returns is still a usable null value. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Turns lookups in parsed RapidJSON documents into plain values. Two helpers do the searching: one
- * finds a member, the other an array element, and a failed step in either gives one shared null
- * value. That value is neither an object nor an array, so later steps of a chain fail the same way
- * until a final conversion picks the caller's default. The public methods combine these helpers,
- * and the lock guards just the instance pointer, not the documents being read.
+ * finds a member, the other an array element. Each gives a pointer to what it found, or nullptr, so
+ * a missing value differs from one that is present and holds null. The conversions pick the
+ * caller's default for nullptr. Methods that return a reference give one shared null value in its
+ * place; that value is neither an object nor an array, so later steps of a caller's chain fail the
+ * same way. The public methods combine these helpers, and the lock guards just the instance
+ * pointer, not the documents being read.
  */
 #include "stage/editor/data/DictionaryHelper.h"
 
@@ -19,39 +21,45 @@
 std::mutex g_dictionaryHelperLock;
 DictionaryHelper* g_dictionaryHelper = nullptr;
 
-// Built on the first call and const from then on, so references to it stay valid after any
-// document is gone and threads can share it.
-const rapidjson::Value& nullJsonValue() {
-    static const rapidjson::Value value;
-    return value;
+// The value a lookup found, or a shared null value for nullptr, for methods that return a
+// reference. The null value is built on the first call and const from then on, so references to it
+// stay valid after any document is gone and threads can share it.
+const rapidjson::Value& valueOrNull(const rapidjson::Value* value) {
+    static const rapidjson::Value nullValue;
+    return value != nullptr ? *value : nullValue;
 }
 
-// The member `key` of an object `root`, or the null value.
-const rapidjson::Value& jsonMember(const rapidjson::Value& root, const char* key) {
+// The member `key` of an object `root`, or nullptr. A member that holds null is found like any
+// other, so only a missing one gives nullptr on an object.
+const rapidjson::Value* jsonMember(const rapidjson::Value& root, const char* key) {
     // RapidJSON asserts when FindMember is called on a value that is not an object, so the type
     // test has to come first.
-    if (key == nullptr || !root.IsObject()) return nullJsonValue();
+    if (key == nullptr || !root.IsObject()) return nullptr;
     const auto it = root.FindMember(key);
-    return it != root.MemberEnd() ? it->value : nullJsonValue();
+    return it != root.MemberEnd() ? &it->value : nullptr;
 }
 
-// Element `index` of an array `array`, or the null value.
-const rapidjson::Value& jsonElement(const rapidjson::Value& array, int index) {
+// Element `index` of an array `array`, or nullptr. `array` may be nullptr itself, so the result of
+// jsonMember can be passed on untested.
+const rapidjson::Value* jsonElement(const rapidjson::Value* array, int index) {
+    if (array == nullptr || !array->IsArray()) return nullptr;
     // The sign is tested before the cast, because SizeType is unsigned and would turn -1 into a
     // huge index.
-    if (!array.IsArray() || index < 0 || rapidjson::SizeType(index) >= array.Size()) return nullJsonValue();
-    return array[rapidjson::SizeType(index)];
+    if (index < 0 || rapidjson::SizeType(index) >= array->Size()) return nullptr;
+    return &(*array)[rapidjson::SizeType(index)];
 }
 
-float jsonFloat(const rapidjson::Value& value, float def) {
-    if (!value.IsNumber()) return def;
-    const double d = value.GetDouble();
+float jsonFloat(const rapidjson::Value* value, float def) {
+    if (value == nullptr || !value->IsNumber()) return def;
+    const double d = value->GetDouble();
     // Narrowing a double beyond float's range is undefined, so 1e39 gives the default. A NaN fails
     // the comparison and does too.
     return std::fabs(d) <= double(FLT_MAX) ? static_cast<float>(d) : def;
 }
 
-const char* jsonString(const rapidjson::Value& value, const char* def) { return value.IsString() ? value.GetString() : def; }
+const char* jsonString(const rapidjson::Value* value, const char* def) {
+    return value != nullptr && value->IsString() ? value->GetString() : def;
+}
 
 }  // namespace
 
@@ -70,30 +78,31 @@
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key) {
-    return jsonMember(root, key);
+    return valueOrNull(jsonMember(root, key));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
                                                                 int index) {
-    return jsonElement(jsonMember(root, key), index);
+    return valueOrNull(jsonElement(jsonMember(root, key), index));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int index) {
-    return jsonElement(root, index);
+    return valueOrNull(jsonElement(&root, index));
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root, const char* key,
                                                                       int index) {
-    return jsonElement(jsonMember(root, key), index);
+    return valueOrNull(jsonElement(jsonMember(root, key), index));
 }
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value& value = jsonMember(root, key);
-    if (value.IsInt()) return value.GetInt();
-    if (!value.IsDouble()) return def;  // not a number, or an integer outside 32 bits
+    const rapidjson::Value* value = jsonMember(root, key);
+    if (value == nullptr) return def;
+    if (value->IsInt()) return value->GetInt();
+    if (!value->IsDouble()) return def;  // not a number, or an integer outside 32 bits
     // Truncating before the range test lets 2147483647.9 pass as 2147483647, while 3e9 gives the
     // default; -2.7 becomes -2.
-    const double whole = std::trunc(value.GetDouble());
+    const double whole = std::trunc(value->GetDouble());
     return whole >= double(INT32_MIN) && whole <= double(INT32_MAX) ? static_cast<int>(whole) : def;
 }
 
@@ -102,10 +111,10 @@
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def) {
-    const rapidjson::Value& value = jsonMember(root, key);
+    const rapidjson::Value* value = jsonMember(root, key);
     // The default covers a missing or null member alone: a member holding the number 1 gives false
     // even when the default is true.
-    return value.IsNull() ? def : value.IsTrue();
+    return value == nullptr || value->IsNull() ? def : value->IsTrue();
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def) {
@@ -113,9 +122,9 @@
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value& value = jsonMember(root, key);
+    const rapidjson::Value* value = jsonMember(root, key);
     // An empty array counts as 0, not as the default.
-    return value.IsArray() ? static_cast<int>(value.Size()) : def;
+    return value != nullptr && value->IsArray() ? static_cast<int>(value->Size()) : def;
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* key, int index,
@@ -131,13 +140,12 @@
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root) { return !root.IsNull(); }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) {
-    // Searches directly instead of through jsonMember, whose null result cannot tell a missing
-    // member from one that holds null.
-    return key != nullptr && root.IsObject() && root.FindMember(key) != root.MemberEnd();
+    // The pointer is tested and not the value, so a member that holds null exists.
+    return jsonMember(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index) {
-    return root.IsArray() && index >= 0 && rapidjson::SizeType(index) < root.Size();
+    return jsonElement(&root, index) != nullptr;
 }
 
 }  // namespace editor
